When a check in the routine tests fails, the output often cannot say why. The time-scale test prints a bare 0 or 1 without the clocks that decide it. The test of waits started during a frame shows -1 both for a routine that never started and for one that never resumed. The failing-routine test captures the log, which keeps the lines off the terminal, and then does not print them. These three tests should report that context on failure, and should also confirm when the routines start and that nothing is logged before the throw.

These tests compare small integers that stand for moments in a stepped world. That is fine while they pass, but a failure prints only two numbers, and the cause lies in state that the output leaves out. I want each failure in the three tests where this hurts most to carry the state that explains it, and I do not want to loosen any existing check.

The time-scale test is the clearest case. It checks `game` after 60 frames at scale 0, again 29 frames later at scale 1, and once more after 2 further frames. Its comments argue in seconds, 0.483 s and 0.517 s around a 0.5 s wait, yet a failure shows only that `game` is 0 where 1 is expected. That leaves open whether the wait is wrong or the game clock is, because game time may have moved at scale 0 or failed to move at scale 1.

I therefore want the frame number, both clocks and the time scale in the message at each of those checks. Take the last check and suppose `game` is still 0. Today the output is 0 against 1. With `Clocks()` in the message it also reads frame 91, game time 0.516667 s, real time 1.516667 s and time scale 1.000000, since a headless step is exactly 1/60 s. A game time past 0.5 s points at the scheduler, while a smaller value points at the clock.

One alternative is to print the clocks once from a `TearDown` override when the test has failed. That takes fewer changes, but it reports the state at the end of the test and not at the check that failed. A wrong `game` at frame 60 would then be explained with the clocks of frame 91 and a time scale of 1, which misleads. Streaming the text into each check costs nothing on a passing run, because gtest evaluates the streamed expression only when the check fails.

The second gap is in `StartsInUpdate`. Its `firedFrame` begins at -1 and is written only when the routine resumes after its wait. If `Update` never reaches the frame in `startFrame`, the value stays -1. If the routine starts and its wait never ends, the value is also -1. Those are faults in different parts of the engine, the hook dispatch and the scheduler, and the present output cannot separate them.

Recording the start as well as the resume settles this. A small `Moment` holds a frame and the game time read in that frame, and `StartsInUpdate` keeps one for each event. The game time matters because the timed case is argued in seconds: the routine starts at 3/60 s, its wait is due at 0.56 s, and frame 34 is the first to pass that. Suppose the routine resumes one frame late. Today the failure shows 35 against 34. With the history it also says that the routine started in frame 3 at game time 0.050000 s and resumed in frame 35 at 0.583333 s. If it never resumes, the text says so instead of leaving -1 to be interpreted.

With the start recorded, it is also worth checking. Both components use the default `startFrame` of 3, so both starts must land in frame 3, and the expected resumes in frames 4 and 34 already rest on that. The name of the new member needs some care, because `Component` has a private `started` flag. Calling the members `startedAt` and `firedAt` avoids hiding it.

The third gap is in the failing-routine test. `LogCapture` keeps lines off stderr while it lives, so if the text "routine failed" is missing, whatever was logged in its place is lost with the capture. The failure then says only that `Contains` returned false. Printing the captured lines shows at once whether the message is worded differently or was never written. The same lines help when `steps` is wrong, since some other logged error may be the reason.

That test can also say more about timing. `StartRoutine` runs the first step at once, so `steps` must be 1 right after the start, and the throw lies beyond the first wait. Checking both the count and the absence of the message at that point pins down that the logged failure comes from a later resume. I do not check how many lines are logged or their full text, because that depends on how `LogFailure` formats its output, and the wording is not this test's concern.

For formatting, `std::to_string` is enough. It gives six decimals, which separates neighbouring frames easily, and it needs only the `<string>` header. `RecordFrameAfter` changes its last parameter from an `int*` to a `Moment*`, and its call in `StartsInUpdate::Update` follows. The waits themselves stay as they are, so the frames in which the routines resume do not move. The new checks are the part that a run still has to confirm, and they follow from the start frame and from how `StartRoutine` is documented to behave.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -60,11 +61,23 @@
     throw std::runtime_error("routine failed");
 }
 
-Routine RecordFrameAfter(WaitKind kind, float seconds, int* frame) {
+// A frame and the game time read in it; frame -1 means that the moment never came.
+struct Moment {
+    int frame = -1;
+    double gameTime = 0.0;
+
+    static Moment Now() { return {Time::FrameCount(), Time::GameTime()}; }
+    std::string Text() const {
+        if (frame < 0) return "never";
+        return "in frame " + std::to_string(frame) + " at game time " + std::to_string(gameTime) + " s";
+    }
+};
+
+Routine RecordFrameAfter(WaitKind kind, float seconds, Moment* fired) {
     // A kind other than NextFrame takes the game-time wait; for NextFrame the seconds are ignored.
     if (kind == WaitKind::NextFrame) co_await WaitForNextFrame{};
     else co_await WaitForSeconds{seconds};
-    *frame = Time::FrameCount();
+    *fired = Moment::Now();
 }
 
 // Starts its routine from inside the frame hook of a chosen frame.
@@ -74,11 +87,17 @@
     int startFrame = 3;
     WaitKind kind = WaitKind::NextFrame;
     float seconds = 0.0f;
-    int firedFrame = -1;
+    Moment startedAt;
+    Moment firedAt;
+
+    // For failed checks: tells a routine that never started from one that never resumed.
+    std::string History() const { return "started " + startedAt.Text() + ", resumed " + firedAt.Text(); }
 
 protected:
     void Update() override {
-        if (Time::FrameCount() == startFrame) StartRoutine(RecordFrameAfter(kind, seconds, &firedFrame));
+        if (Time::FrameCount() != startFrame) return;
+        startedAt = Moment::Now();
+        StartRoutine(RecordFrameAfter(kind, seconds, &firedAt));
     }
 };
 
@@ -88,6 +107,21 @@
     // Members are built in declaration order, so the world must stay above the host that is
     // created in it.
     Host& host = GameObject::Create("host").AddComponent<Host>();
+
+    // The clocks at the moment of a failed check; gtest builds the message only on failure.
+    static std::string Clocks() {
+        return "in frame " + std::to_string(Time::FrameCount()) +
+               ", game time " + std::to_string(Time::GameTime()) +
+               " s, real time " + std::to_string(Time::RealTime()) +
+               " s, time scale " + std::to_string(Time::TimeScale());
+    }
+
+    // LogCapture keeps its lines off stderr, so a failed check has to print them itself.
+    static std::string Captured(const LogCapture& log) {
+        std::string text = "captured log lines:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(RoutineTests, NextFrameWaitsResumeOncePerFrame) {
@@ -106,15 +140,15 @@
     // At 1/60 s a frame this is one real second, twice the real-time wait, while game time gains
     // nothing.
     world.Step(60);
-    EXPECT_EQ(game, 0);
-    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0) << Clocks();
+    EXPECT_EQ(real, 1) << Clocks();
     Time::SetTimeScale(1.0f);
     // 29 frames give 0.483 s of game time and 31 give 0.517 s. The frame landing on 0.5 s is
     // stepped over unchecked, so float rounding cannot decide the result.
     world.Step(29);
-    EXPECT_EQ(game, 0);
-    world.Step(2);
-    EXPECT_EQ(game, 1);
+    EXPECT_EQ(game, 0) << Clocks();
+    world.Step(2);
+    EXPECT_EQ(game, 1) << Clocks();
 }
 
 TEST_F(RoutineTests, EndOfFrameWaitsRunAtTheEndOfTheCurrentFrameThenTheNext) {
@@ -148,21 +182,26 @@
     timed.kind = WaitKind::GameTime;
     timed.seconds = 0.51f; // from 3/60 s: due at 0.56 s, which frame 34 is the first to pass
     world.Step(40);
-    EXPECT_EQ(nextFrame.firedFrame, 4);
-    EXPECT_EQ(timed.firedFrame, 34);
+    EXPECT_EQ(nextFrame.startedAt.frame, 3) << nextFrame.History();
+    EXPECT_EQ(nextFrame.firedAt.frame, 4) << nextFrame.History();
+    EXPECT_EQ(timed.startedAt.frame, 3) << timed.History();
+    EXPECT_EQ(timed.firedAt.frame, 34) << timed.History();
 }
 
 TEST_F(RoutineTests, AFailingRoutineEndsAndIsLogged) {
     LogCapture log;
     int steps = 0, frames = 0;
     host.StartRoutine(Failing(&steps));
+    // Started, but still short of the throw, so there is no failure to log yet.
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(log.Contains("routine failed")) << Captured(log);
     host.StartRoutine(CountFrames(&frames));
     world.Step(3);
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(steps, 2) << Captured(log);
     // The exception ends its own routine alone: the other one on the same host still gets its
     // three frames.
-    EXPECT_EQ(frames, 3);
-    EXPECT_TRUE(log.Contains("routine failed"));
+    EXPECT_EQ(frames, 3) << Clocks();
+    EXPECT_TRUE(log.Contains("routine failed")) << Captured(log);
 }
 
 } // namespace
